`parse_xwd` only gives correct colours when each channel is exactly 8 bits wide. On a depth-30 display, where each channel has 10 bits, mid grey decodes to black, and DirectColor colormap entries past the first 256 channel values are ignored. Narrow TrueColor channels come out far too dark.

Please make the parser return proper 8-bit colours for channels narrower or wider than 8 bits, with results for 8-bit channels unchanged. Colour masks that have gaps, overlap, exceed 16 bits or reach outside the pixel should be refused with a readable reason, because a plausible-looking wrong picture misleads the test that compares it.

The parser reads three colour masks from the xwd header and extracts each channel by masking the pixel and shifting the result down by the number of trailing zero bits. That part works for any contiguous mask. The trouble is the cast to `std::uint8_t` in `channel`, which keeps only the low 8 bits of the value. With an 8-bit mask nothing is lost, so the code is right for the usual 24-bit colour depth and silently wrong for other channel widths.

The case that matters most is a display of depth 30. Its pixels take 32 bits, so they pass the check on `bits`, and its masks are typically 0x3FF00000, 0x000FFC00 and 0x000003FF. All three are non-zero, so they also pass the empty-mask check. Nothing stops the file from being decoded, and the caller receives a `RootGrab` that looks like a success.

Take the TrueColor pixel 0x20080200 with those masks. Each channel holds 512 out of 1023, which is mid grey. Today the cast turns 512, or 0x200, into 0, so the pixel comes back as black. A channel value of 255, about a quarter of full brightness, comes back as 255, which is full brightness. Only the top two bits differ between many such values, and those are precisely the bits that get dropped.

With the new lines the same pixel is scaled against the largest value its mask allows. 512 * 255 plus 511 for rounding, divided by 1023, gives 128, and a value of 255 gives 64. Full white, 1023 in each channel, gives 255 as it does now. That last point is worth remembering, because a check that samples only black and white areas passes under both behaviours and proves nothing.

Narrow channels fail in the opposite direction. A 5-bit channel inside a 32-bit pixel has values from 0 to 31, and under TrueColor the identity table passes them straight through, so its brightest value shows as 31 out of 255. Scaling turns 31 into 255 and 16 into 132. Simply shifting wide values right would repair the 10-bit case but leave this one dark, which is why I prefer a single formula over a shift.

DirectColor has a second form of the same assumption. The `lookup` tables have 256 entries per channel, and the colormap loop skips any entry whose index is 256 or more. With 10-bit channels, an entry for red index 512 is ignored, and a pixel with red 512 is then looked up at index 0 because of the cast. So the pixel shows whatever colour belongs to index 0, which has no relation to the one the colormap gives it.

The existing structure already points to the solution: both visuals go through `lookup`, which starts from default values and is overwritten for DirectColor. I keep that and give each table one entry per possible value of its channel, so 1024 for 10 bits. The starting content becomes the scaled value instead of the identity. For DirectColor the colormap entry then replaces the scaled value at its full index, and the high byte of the 16-bit colour is still what gets stored.

For 8-bit channels nothing may change. The formula with a largest value of 255 is `value * 255 + 127`, divided by 255, which gives back `value` exactly for each value from 0 to 255. The tables again have 256 entries, and the colormap overwrites the same ones as before. The window frame test that calls `grab_x_root` therefore keeps getting the same pixels on an ordinary display.

Sizing a table from the mask means the mask has to be believable first. A mask of 24 or 32 set bits would ask for a table of millions or billions of entries. X stores colours with 16 bits per channel, so a wider channel has no sensible meaning, and I refuse anything above 16 bits. That caps a table at 65536 entries, and it also keeps `value * 255` well inside 32 bits, since 65535 * 255 is about 16.7 million.

Contiguity matters as well, because the scaling takes the shifted mask as the largest value. A red mask of 0x0F0F00 shifts down to 0xF0F, which has a hole in the middle, and a value extracted through it is not a usable intensity. Today the cast leaves only the low four bits of it. The X protocol requires each mask to be one unbroken run, so such a header is broken and an error string is the honest answer. The test for it is cheap: for an unbroken run, the shifted mask and the shifted mask plus one share no bits.

Two more kinds of mask cannot describe real channels. If two masks overlap, the same bits feed two colours, which the protocol also forbids. If a pixel has 24 bits and a mask is 0xFF000000, the pixel never has any of those bits set, so that channel is 0 everywhere under TrueColor. Both decode today into a picture that looks valid but has wrong colours. I refuse them beside the empty-mask check, which stays first and keeps its text, so a file with an empty mask gets the same answer as now.

The failures use the string alternative that `parse_xwd` already returns. For problems with a single mask, the message names the channel, because a bare complaint would leave the reader to work out which of three header words is at fault. I considered falling back to a best-effort decode for malformed masks, but this code supports tests, and a guessed picture would show up later as a puzzling colour mismatch rather than as a parsing failure.

A small `Channel` type keeps the mask and its shift together, so the colormap loop and the pixel loop extract values in the same way. It has to be built after the empty-mask check, because an empty mask yields a shift of 32. `windows.h` may define `max` as a macro, so the accessor for the top value is called `largest`. The index bound in the colormap loop can go, since a masked and shifted value never exceeds the `largest` that sized the table.

The scaling can be pinned at compile time with a few `static_assert` lines: 0x34 of 255 stays 0x34, 512 of 1023 becomes 128, and the top values at 5 and 16 bits become 255. Because the parser works on memory alone, a test can also build small files for it without a display. It should cover the pixel 0x20080200 with 10-bit masks under TrueColor, a DirectColor file with an entry at index 512, an ordinary 8-bit file, and one file for each kind of refused mask. Mid-range values are the ones to use, since the extremes hide the fault at 10 bits.

@@ -4,6 +4,10 @@
  * reads and deletes it, then hands the bytes to the parser. The parser works on memory alone, so
  * it can also be used without Wine or a display. Failures come back as a string in the variant's
  * second alternative.
+ *
+ * A display need not have 8 bits a channel: at depth 30 each channel has 10. The parser takes the
+ * widths from the colour masks, brings each channel to 8 bits, and refuses masks that cannot
+ * describe the channels of a pixel.
  */
 #include "x_display_grab.hpp"
 
@@ -41,10 +45,60 @@
     return value;
 }
 
-// Mask 0x00FF00 on pixel 0x123456 leaves 0x3400, shifted down by 8 to 0x34. The mask must not be
-// zero, since the shift would then be 32; parse_xwd rejects such masks first.
-std::uint8_t channel(std::uint32_t pixel, std::uint32_t mask) {
-    return static_cast<std::uint8_t>((pixel & mask) >> std::countr_zero(mask));
+// X stores colours with 16 bits a channel, so a wider mask makes no sense. The limit also keeps a
+// table with one entry per channel value to 65536 entries.
+constexpr int max_channel_bits = 16;
+
+// The bits of a pixel that hold one colour. The mask must not be zero, since the shift would then
+// be 32; parse_xwd rejects such masks first.
+struct Channel {
+    std::uint32_t mask;
+    int shift;
+
+    explicit Channel(std::uint32_t bits) : mask(bits), shift(std::countr_zero(bits)) {}
+
+    // Mask 0x00FF00 on pixel 0x123456 leaves 0x3400, shifted down by 8 to 0x34.
+    std::uint32_t value(std::uint32_t pixel) const { return (pixel & mask) >> shift; }
+
+    // The value at full brightness: 255 for 8 bits, 1023 for 10.
+    std::uint32_t largest() const { return mask >> shift; }
+};
+
+// Says what is wrong with a channel's mask, worded to follow "mask has", or returns an empty
+// string if the mask is usable in a pixel of pixel_bits bits.
+std::string mask_problem(const Channel& channel, std::uint32_t pixel_bits) {
+    const std::uint32_t largest = channel.largest();
+    // One unbroken run of ones shares no bit with its successor: 0x0FF and 0x100 do not overlap,
+    // but 0xF0F and 0xF10 do.
+    if ((largest & (largest + 1)) != 0) return "gaps between its bits";
+    const int bits = std::popcount(largest);
+    if (bits > max_channel_bits) {
+        return std::to_string(bits) + " bits, more than the " + std::to_string(max_channel_bits) +
+               " of an X colour";
+    }
+    if (static_cast<std::uint32_t>(channel.shift + bits) > pixel_bits) {
+        return "bits beyond the " + std::to_string(pixel_bits) + " of the pixel";
+    }
+    return {};
+}
+
+// Maps 0..largest to 0..255, rounding to the nearest; with a largest value of 255 it changes
+// nothing. At 16 bits the product is at most 65535 * 255, which fits easily.
+constexpr std::uint8_t scale_to_byte(std::uint32_t value, std::uint32_t largest) {
+    return static_cast<std::uint8_t>((value * 255 + largest / 2) / largest);
+}
+static_assert(scale_to_byte(0x34, 255) == 0x34);
+static_assert(scale_to_byte(512, 1023) == 128);
+static_assert(scale_to_byte(31, 31) == 255);
+static_assert(scale_to_byte(65535, 65535) == 255);
+
+// The 8-bit form of each value that the channel can hold, indexed by that value. The mask must
+// have passed mask_problem, which bounds the size of the table.
+std::vector<std::uint8_t> scaled_values(const Channel& channel) {
+    const std::uint32_t largest = channel.largest();
+    std::vector<std::uint8_t> scaled(std::size_t{largest} + 1);
+    for (std::uint32_t v = 0; v <= largest; ++v) scaled[v] = scale_to_byte(v, largest);
+    return scaled;
 }
 
 }  // namespace
@@ -91,6 +145,17 @@
     if (bits != 24 && bits != 32) return "unexpected " + std::to_string(bits) + " bits a pixel";
     const std::uint32_t masks[3] = {word(red_mask), word(green_mask), word(blue_mask)};
     if (masks[0] == 0 || masks[1] == 0 || masks[2] == 0) return std::string("empty colour mask");
+    // The X protocol gives each channel one unbroken run of bits of its own. Other masks would
+    // still decode to something, but not to the colours on the screen.
+    if ((masks[0] & masks[1]) != 0 || (masks[0] & masks[2]) != 0 || (masks[1] & masks[2]) != 0) {
+        return std::string("overlapping colour masks");
+    }
+    const std::array<Channel, 3> channels{Channel(masks[0]), Channel(masks[1]), Channel(masks[2])};
+    constexpr const char* channel_names[3] = {"red", "green", "blue"};
+    for (std::size_t c = 0; c < 3; ++c) {
+        const std::string problem = mask_problem(channels[c], bits);
+        if (!problem.empty()) return std::string(channel_names[c]) + " mask has " + problem;
+    }
 
     const std::size_t width = word(pixmap_width), height = word(pixmap_height);
     const std::size_t row_bytes = word(bytes_per_line), pixel_bytes = bits / 8;
@@ -107,12 +172,12 @@
     }
     const bool lsb_first = word(byte_order) == 0;
     // DirectColor looks each channel up in its own column of the colormap; TrueColor shows the
-    // values themselves.
-    std::array<std::array<std::uint8_t, 256>, 3> lookup{};
-    // Starting from the identity lets the pixel loop use one path for both visuals.
-    for (std::size_t c = 0; c < 3; ++c) {
-        for (std::size_t v = 0; v < 256; ++v) lookup[c][v] = static_cast<std::uint8_t>(v);
-    }
+    // values themselves, scaled to 8 bits.
+    std::array<std::vector<std::uint8_t>, 3> lookup;
+    // Starting from the scaled values lets the pixel loop use one path for both visuals. Each
+    // table has an entry for every value that its mask lets through, 1024 of them for 10 bits, so
+    // the lookups below need no bounds check.
+    for (std::size_t c = 0; c < 3; ++c) lookup[c] = scaled_values(channels[c]);
     if (visual == direct_color) {
         for (std::size_t i = 0; i < colors; ++i) {
             const std::byte* entry = file.data() + colormap + i * 12;
@@ -121,10 +186,9 @@
             };
             const std::uint32_t pixel = byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
             for (std::size_t c = 0; c < 3; ++c) {
-                const std::uint32_t index = (pixel & masks[c]) >> std::countr_zero(masks[c]);
                 // Each colour is 16 bits, high byte first, so offsets 4, 6 and 8 give the top 8
-                // bits of red, green and blue.
-                if (index < 256) lookup[c][index] = static_cast<std::uint8_t>(byte(4 + c * 2));
+                // bits of red, green and blue, whatever the width of the channel.
+                lookup[c][channels[c].value(pixel)] = static_cast<std::uint8_t>(byte(4 + c * 2));
             }
         }
     }
@@ -139,9 +203,9 @@
                 const std::size_t shift = lsb_first ? i * 8 : (pixel_bytes - 1 - i) * 8;
                 pixel |= std::to_integer<std::uint32_t>(texel[i]) << shift;
             }
-            grab.image.pixels[y * width + x] = {lookup[0][channel(pixel, masks[0])],
-                                                lookup[1][channel(pixel, masks[1])],
-                                                lookup[2][channel(pixel, masks[2])], 255};
+            grab.image.pixels[y * width + x] = {lookup[0][channels[0].value(pixel)],
+                                                lookup[1][channels[1].value(pixel)],
+                                                lookup[2][channels[2].value(pixel)], 255};
         }
     }
     return grab;
